A leaderboard request can only name a first place and a row count, so a player far down a board must first learn their own place and then ask again for the rows around it. Let level, race-count and qualifying list requests carry "around_role" set to 1, which returns the page surrounding the asking player. If the player is not on that board, the requested start applies. Requests without the field stay as they are.

Both list handlers build a page from two numbers in the request. They read the start, clamp it to at least 1, read the count, clamp it to at least 0, and use those values directly. The asking player's id is already taken from the `LoginServer` state, but it has no influence on which rows are chosen. Each list answer carries the player's own place, so today a client can only reach its own neighbourhood with a second request, and that one waits for `st.delay` again.

I want an optional request field, `around_role`, that moves the start of the page. The alternative is to give a special meaning to a start of 0 or below, but the clamp already turns those values into 1, and a client that sends 0 today would suddenly get different rows. A separate field that is absent by default avoids this: `GetField` gives nil, `toInt().value_or(0)` gives 0, and the requested start is returned untouched. The calculation belongs in one helper, because `ListRank` and `QualifyingList` differ only in the board they pass.

The helper puts the player's place `count / 2` rows into the page, then limits the start at both ends. Take a board of 30 rows, a player at place 29 and a request with start 1, count 5 and `around_role` 1. The present lines ignore the field and send places 1 to 5. With the new lines, 29 minus 2 is 27, but the last start that still fills five rows is 26, so the page is places 26 to 30. For a player at place 3 with count 10, the subtraction gives -2, the lower limit raises it to 1, and the page is places 1 to 10. With an even count in the middle of a board, one more row falls ahead of the player than behind.

A player without a place on the board has nothing to centre on, so the helper falls back to the requested start instead of sending an empty page. A count larger than the board makes the last full start drop below 1, and the lower limit corrects that too. A count of 0 still gives no rows, although the start then equals the player's place. In `ListRank` the board has to be known before the reply is built, so I pick it there by type: 22 is the race-count list and the other types use the level board. This must match the choice that `RankListReply` makes for the same type, and a comment should say so.

The reply needs no new field. In `QualifyingList` the computed start goes to `Head` as well as to `Page`, and `ListRank` passes it to `RankListReply`, so the client should be able to number the rows from the start it receives. Tests should pin down a page in the middle of a board, one at each end, a player who is not listed, and a request without the field that still gets the start it asked for.

@@ -93,25 +93,44 @@
   if (rankUp) p.SetFieldInt("rank_up", *rankUp);
 }
 
+// The first place of the page to send: `asked`, or with "around_role" set in the request, the
+// start that puts the asker's own row in the middle of the page.
+int64_t FirstPlace(const ServerRequest& req, int64_t own, const std::vector<RankedPlayer>& board, int64_t asked,
+                   int64_t count) {
+  if (req.packet->GetField("around_role").toInt().value_or(0) == 0) return asked;
+  const int64_t place = OwnPlace(own, board);
+  if (place == 0) return asked;  // not on the board: nothing to centre on
+  // Near the end of the board the page moves up so that it stays full; near the top, or with a
+  // count above the board's size, it starts at 1. On a board of 30, place 29 with count 5 gives 26.
+  const int64_t lastFull = static_cast<int64_t>(board.size()) - count + 1;
+  return std::max<int64_t>(1, std::min(place - count / 2, lastFull));
+}
+
 void ListRank(GameServer& server, const ServerRequest& req, Replies& out) {
   auto& st = server.State<RankingServer>();
   // A missing or non-integer field falls back to type 0, which selects the level board, to start
   // 1, and to count 0, which gives a reply without rows. The clamps keep Page from seeing a start
   // below 1 or a negative count.
   const int64_t type = req.packet->GetField(F::rank_Type).toInt().value_or(0);
-  const int64_t start = std::max<int64_t>(1, req.packet->GetField(F::start_rank).toInt().value_or(1));
+  const int64_t asked = std::max<int64_t>(1, req.packet->GetField(F::start_rank).toInt().value_or(1));
   const int64_t count = std::max<int64_t>(0, req.packet->GetField(F::rank_count).toInt().value_or(0));
-  out.Send(P::MAIN_RANK, P::RANK_ListRankOK,
-           server::RankListReply(st, server.State<LoginServer>().playerId, type, start, count), st.delay);
+  const int64_t own = server.State<LoginServer>().playerId;
+  // This must be the board RankListReply picks for the type, or the page would be centred on a
+  // place of another board.
+  const std::vector<RankedPlayer>& board = type == 22 ? st.career : st.level;
+  const int64_t start = FirstPlace(req, own, board, asked, count);
+  out.Send(P::MAIN_RANK, P::RANK_ListRankOK, server::RankListReply(st, own, type, start, count), st.delay);
 }
 
 void QualifyingList(GameServer& server, const ServerRequest& req, Replies& out) {
   auto& st = server.State<RankingServer>();
-  const int64_t start = std::max<int64_t>(1, req.packet->GetField("start_rank").toInt().value_or(1));
+  const int64_t asked = std::max<int64_t>(1, req.packet->GetField("start_rank").toInt().value_or(1));
   const int64_t count = std::max<int64_t>(0, req.packet->GetField("count").toInt().value_or(0));
+  const int64_t own = server.State<LoginServer>().playerId;
+  const int64_t start = FirstPlace(req, own, st.qualifying, asked, count);
   const std::vector<RankedPlayer> rows = Page(st.qualifying, start, count);
   auto p = host::NetPacket::New();
-  Head(*p, server.State<LoginServer>().playerId, st.qualifying, start, st.qualifyingUp);
+  Head(*p, own, st.qualifying, start, st.qualifyingUp);
   // The number of rows found, which near the end of the board is less than the count asked for.
   p->SetFieldInt(F::count, static_cast<int64_t>(rows.size()));
   p->SetField("ids", host::NetPacket::IntList(Ints(rows, [](auto& r) { return r.playerId; })));
